Make `CTradeRefreshPublisher::publish` easier to follow without changing what it does. Today the one function compares the answer, reaches into the router's answer store in two places, posts to the windows and tidies up dead watchers. The bare request key 0 is repeated at each store call, and the last fingerprint is looked up twice when a known function's answer changes. Anyone changing how refreshed answers are kept has to find and match every spot. Return values, posted messages, what is stored and what happens under `m_lock` must stay as they are.

`publish` does several jobs in one body. It compares the fingerprint with the last one, keeps the answer in the store, posts the head to each watcher and drops the watchers whose window is dead. Each step is reasonable, but the store calls are scattered over the branches, and the posting loop keeps two results, `posted` and `gone`, that describe the same thing.

The clearest duplication is around the store. `CTradeFunctionRouter::instance().answers()` is fetched once in the unchanged branch and again after the locked block. `answers.put(serverId, functionId, 0, std::move(answer))` stands word for word in both the unchanged branch and the branch without watchers. The literal 0 appears in the two `put` calls, in `contains` and in `hold`. All four must agree, because a copy kept under key 0 and looked up under another would never be found, yet nothing in the code ties them together.

I want one named constant for that key, one small function that returns the store, and one that keeps an answer no message points to. The two `put` sites then call the same function, and `contains` and `hold` use the same constant. These belong in an unnamed namespace in the source file, because none of them needs the publisher's members and the class declaration can stay untouched.

The posting moves into its own function, `postAnswer`, for the same reason. It needs the ids, the answer and the copied list, but neither `m_lock` nor the maps. Having it outside the class also makes it plain that the posting works on the copy alone. `Watcher` is a private alias of the class, so the free function uses its own alias, `WindowMessage`, for the same `std::pair<HWND, UINT>`. The two names denote one type, so the vectors pass between the functions without conversion.

`postAnswer` returns only the watchers that could not be reached. Each pass of the present loop either increments `posted` or appends to `gone`, so `posted` always equals the size of the list minus the size of `gone`. Take three watchers of which one has a dead handle. Under the present code `posted` ends at 2 and `gone` holds one entry, so the result is 2. Under the new code `gone` holds one entry and the result is 3 minus 1, again 2. With three live windows, both forms return 3.

The hold count must not change in the move. The answer is held `watchers.size()` times, before the first message goes out, and the callback releases once per message. A failed post also runs its callback before `postMessageUntilHandled` returns false, so a dead window needs no separate release. The callback now obtains the store through `answerStore()` instead of carrying a pointer to it, which leaves `head` as its only capture. It reaches the same router's store either way.

The map lookups can be simpler too. Today `m_last.find(key)` is followed by a test against `end()`, and the changed path then looks the key up again with `m_last[key]`. A reference from `m_last[key]` serves both the comparison and the assignment. For a key that has no entry yet, it yields an empty vector. That is safe only if `fingerprint` never returns an empty vector. It always includes the result, and I put that reason in a comment beside the lookup, because the comparison now rests on it.

Suppose the first answer of a function arrives and its fingerprint is the single byte 0. The present code finds no entry, so it takes the changed path and records the byte. The new code compares an empty vector with a one-byte vector, finds them different, and records the byte as well. When the same answer comes a second time, both versions find equal vectors, enter the unchanged branch and return 0 without posting.

For the watchers I use `m_watchers[key]` in the same way and copy the set unconditionally. The difference is that a function nobody watches gets an empty set in the map. The copied list is empty either way, so the branch for no watchers is still taken. The cost is small, since `m_last` already gets an entry for that same key on this path. The cleanup of dead watchers also indexes `m_watchers` with `[]` already.

One thing I deliberately leave alone is where the store is called relative to `m_lock`. The unchanged branch checks and keeps the answer while holding the lock, and the other branches do it after the lock is released. It is tempting to merge all the keeping into one place after the locked block, but that would let another thread publish newer data between the comparison and the `put` of the unchanged answer. That would be a change of behaviour, so the calls keep their positions.

I also considered calling `hold` with a count of zero when there are no watchers, which would remove the branch altogether. However, `hold` is documented as keeping the answer until it has been released as many times as it was held, and zero is not a case that description covers. Keeping a separate path through `put` is clearer and relies on nothing undocumented. The answer is passed on by value and moved at each step, so the helpers cost an extra move and no copy of the blocks.

The tests should pin down what callers can observe. The login test already expects `publish` to return 3 for its watching windows, and that must still hold. Other useful checks are that a repeated identical answer returns 0, that a first answer without watchers can be found under key 0, and that a dead window among live ones is left out of the count. The stress test is also worth running, since watching and publishing share the lock whose extent must not change.

@@ -9,7 +9,47 @@
 #include "platform/tradehub/CTradeFunctionRouter.h"
 #include "platform/tradehub/TradeHubLog.h"
 #include "platform/win32/WindowMessages.h"
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A window and the message it is sent, as the publisher keeps its watchers.
+using WindowMessage = std::pair<HWND, UINT>;
+
+// The request key that every refreshed answer is kept and looked up under.
+constexpr std::int64_t REFRESH_REQUEST_KEY = 0;
+
+CTradeAnswerStore& answerStore()
+{
+    return CTradeFunctionRouter::instance().answers();
+}
+
+// Keeps a refreshed answer that no message points to.
+void keepAnswer(int serverId, int functionId, TradeAnswer answer)
+{
+    answerStore().put(serverId, functionId, REFRESH_REQUEST_KEY, std::move(answer));
+}
+
+// Keeps the answer and posts its head to the watchers. Returns those whose window is dead.
+std::vector<WindowMessage> postAnswer(int serverId, int functionId, TradeAnswer answer,
+                                      const std::vector<WindowMessage>& watchers)
+{
+    // Every window reads the head (and the blocks by it) when it handles the message, however
+    // many answers come meanwhile: the answer is held once per message until each is handled
+    // or dropped, as the answers of requests are.
+    const AnswerHead* head = answerStore().hold(serverId, functionId, REFRESH_REQUEST_KEY, std::move(answer),
+                                                static_cast<int>(watchers.size()));
+    const auto released = [head] { answerStore().release(head); };
+    std::vector<WindowMessage> gone;
+    for (const WindowMessage& w : watchers) {
+        if (!win32::postMessageUntilHandled(w.first, w.second, reinterpret_cast<WPARAM>(head), 0, released))
+            gone.push_back(w);
+    }
+    return gone;
+}
+
+} // namespace
 
 CTradeRefreshPublisher& CTradeRefreshPublisher::instance()
 {
@@ -49,44 +89,30 @@
     std::vector<Watcher> watchers;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const auto last = m_last.find(key);
-        if (last != m_last.end() && last->second == print) {
+        // Empty before the function's first answer, which a fingerprint never is: it always
+        // holds the result.
+        std::vector<char>& last = m_last[key];
+        if (last == print) {
             // Unchanged; keep it again only when the store has let the older copy go.
-            CTradeAnswerStore& answers = CTradeFunctionRouter::instance().answers();
             // The lookup is bound to the current session. After a new login the same data finds no
             // copy here, so it is stored again for the new session although no window is told.
-            if (!answers.contains(serverId, answer.account, functionId, 0))
-                answers.put(serverId, functionId, 0, std::move(answer));
+            if (!answerStore().contains(serverId, answer.account, functionId, REFRESH_REQUEST_KEY))
+                keepAnswer(serverId, functionId, std::move(answer));
             return 0;
         }
         // Recorded even when nobody watches, so a window that registers later is not sent this
         // same data by the next refresh.
-        m_last[key] = std::move(print);
-        const auto found = m_watchers.find(key);
+        last = std::move(print);
+        const std::set<Watcher>& watching = m_watchers[key];
         // A copy of the list lets the posting below run without m_lock, so watch can be called
         // meanwhile.
-        if (found != m_watchers.end())
-            watchers.assign(found->second.begin(), found->second.end());
+        watchers.assign(watching.begin(), watching.end());
     }
-    CTradeAnswerStore& answers = CTradeFunctionRouter::instance().answers();
     if (watchers.empty()) {
-        answers.put(serverId, functionId, 0, std::move(answer));
+        keepAnswer(serverId, functionId, std::move(answer));
         return 0;
     }
-    // Every window reads the head (and the blocks by it) when it handles the message, however
-    // many answers come meanwhile: the answer is held once per message until each is handled
-    // or dropped, as the answers of requests are.
-    const AnswerHead* head = answers.hold(serverId, functionId, 0, std::move(answer), static_cast<int>(watchers.size()));
-    CTradeAnswerStore* store = &answers;
-    const auto released = [store, head] { store->release(head); };
-    int posted = 0;
-    std::vector<Watcher> gone;
-    for (const Watcher& w : watchers) {
-        if (win32::postMessageUntilHandled(w.first, w.second, reinterpret_cast<WPARAM>(head), 0, released))
-            ++posted;
-        else
-            gone.push_back(w);
-    }
+    const std::vector<Watcher> gone = postAnswer(serverId, functionId, std::move(answer), watchers);
     if (!gone.empty()) {
         std::lock_guard<std::mutex> lock(m_lock);
         // The list may have changed since it was copied; erasing a watcher that is already gone
@@ -94,7 +120,7 @@
         for (const Watcher& w : gone)
             m_watchers[key].erase(w);
     }
-    return posted;
+    return static_cast<int>(watchers.size() - gone.size());
 }
 
 void CTradeRefreshPublisher::clear()
